When the definitions list a clone before a set that is no clone, and both have the same title, the clone becomes the catalogue row's own set. For a built-in game whose own set the definitions lack, the row likewise takes its inputs from that clone. The order of the file should not decide this.

Let a set that is no clone represent the title wherever one exists, and otherwise keep the first set listed. The row's other sets should stay in definitions order, and a built-in row whose own set is defined should keep it, even if it is a clone.

A further row is created from the first set that the loop meets for a title: `rows.append({-1, s, set.title, {set.name}})` stores that set's index as `definition` and its name as the first entry of `sets`. Any later set with the same title only reaches `rows[row].sets.append(set.name)`, so `definition` never changes afterwards. The choice of the row's own set therefore depends purely on the order of the definitions.

`GameSet` already carries the information needed for a better choice. Its `parent` is the index of the parent set, or -1 when the set is not a clone. If a file happens to list a clone first, the row is represented by that variant, although the main set is present a few entries later. `CatalogueRow` documents `definition` as the row's own set and `sets` as starting with that set, so whatever reads either of them probably treats the clone as the game itself.

The built-in rows have a milder form of the same problem. When such a row has no definition of its own, `builtIn.definition < 0` holds and the first loose set with the matching title supplies `definition`, which the comment says is used for its inputs. Once that is filled, a later set without a parent is ignored. The first name in `sets` is not at stake here, because it is already the built-in game's own set name and should stay in front.

The rule I want is small: a set whose `parent` is negative takes over from a current set whose `parent` is 0 or more. Between two clones, or between two sets that are both no clones, the earlier one stays. This means a row can change its own set at most once, since after the takeover the current set is no longer a clone. I put the comparison in `leads`, so that built-in rows and further rows cannot drift apart in what they prefer.

I considered following the first set's `parent` index directly and making that set the row's own. That would need a check that the parent has the same title, plus a way to skip the parent when the loop reaches it later. It would also miss a title whose first set is a clone of a differently titled game, while a set that is no clone follows under the same title. Comparing the sets as they arrive handles both situations without looking outside the row.

Another option is to put sets without a parent ahead of clones when the loose sets are sorted. I reject it because titles that differ only in case are sorted together, and among them the first seen must come first. Moving sets inside such a group could swap two of those rows. Choosing the own set after the row has been found leaves the row order alone, and the title is unaffected because the lookup has already matched it exactly.

For a further row, `addSet` either appends the name as today or, when the new set leads, stores its index and prepends its name. Prepending is enough to keep the documented order, because the names already in the row are in definitions order and later ones are still appended. Take three sets titled "Sky Race": `racea` at index 20 with parent 21, `race` at 21 with parent -1, and `raceb` at 22 with parent 21. Today the row has `definition` 20 and `sets` of `racea`, `race`, `raceb`. With the new rule it has `definition` 21 and `sets` of `race`, `racea`, `raceb`.

For a built-in row I must distinguish a definition that is its own from one borrowed by title. `taken` marks the sets that are some built-in row's own, so a borrowed index is never marked there. The replacement is allowed only when `taken[builtIn.definition]` is false, and a built-in game that is itself a clone keeps its set. If the own set is missing, and sets 4 (parent 7) and 7 (parent -1) have the row's title, `definition` is 4 today and becomes 7. `sets` is the same in both cases, since the names are still appended before this decision.

Callers see no change in the signature or in the number of rows. The catalogue built with `buildCatalogue(nullptr)` has no definitions to choose between, so the rule does not concern it. `RomScan.cpp` passes real definitions and will receive the new own set where a clone came first. Whether anything saved refers to a row by its first set name still has to be checked.

Tests should pin down the clone-first example with both `definition` and the full order of `sets`, as well as a title made up only of clones, where the first one stays. They should also cover a built-in row with a missing set, which borrows from the set that is no clone, and a built-in row whose defined own set is a clone and keeps it. A pair of titles differing only in case, with a clone first in one of them, would confirm that the order of the rows does not move.

@@ -30,6 +30,26 @@
     return key;
 }
 
+// Whether set `s` represents a title better than set `current`, which comes
+// before it in the definitions: a set that is no clone does, over a clone.
+// Between two clones, or two sets that are none, the earlier one stays.
+bool leads(const Definitions& definitions, int s, int current) {
+    return definitions.sets[s].parent < 0 && definitions.sets[current].parent >= 0;
+}
+
+// Adds set `s` to a further row of its title: as the row's own set, before
+// the others, when it leads over the present one, else after them. The sets
+// come in the definitions' order, so the others stay in it.
+void addSet(CatalogueRow& row, const Definitions& definitions, int s) {
+    const QString& name = definitions.sets[s].name;
+    if (leads(definitions, s, row.definition)) {
+        row.definition = s;
+        row.sets.prepend(name);
+    } else {
+        row.sets.append(name);
+    }
+}
+
 } // namespace
 
 QList<CatalogueRow> buildCatalogue(const Definitions* definitions) {
@@ -50,7 +70,9 @@
 
     // Other versions carry the title of the row's own set; for a set the
     // definitions lack, the title of the row. Of rows with one title, the
-    // first takes them.
+    // first takes them. A row whose own set the definitions lack borrows the
+    // inputs of one of them: the first that is no clone, or the first when
+    // all are clones.
     QHash<QString, qsizetype> rowOfTitle;
     for (int i = 0; i < rows.size(); ++i) {
         const int own = rows[i].definition;
@@ -69,14 +91,20 @@
         }
         CatalogueRow& builtIn = rows[*row];
         builtIn.sets.append(definitions->sets[s].name);
-        if (builtIn.definition < 0)
+        // A taken definition is the row's own set: it stays, clone or not.
+        const bool borrows = builtIn.definition < 0 || !taken[builtIn.definition];
+        if (borrows
+            && (builtIn.definition < 0 || leads(*definitions, s, builtIn.definition))) {
             builtIn.definition = s; // its inputs
+        }
     }
 
     // One row per further title, sorted by title whatever the case of its
     // letters; of titles that differ only in case, the first seen first. The
     // sets in the definitions' order: sorting them so brings each title's
-    // sets together, among those of its case variants.
+    // sets together, among those of its case variants. A row's own set is the
+    // first of its title that is no clone, or the first when all are clones;
+    // the others follow in the definitions' order.
     std::vector<std::u32string> keys;
     keys.reserve(loose.size());
     for (const int s : loose)
@@ -110,11 +138,12 @@
                 row = rowOfCase.value(set.title, -1);
             }
             if (row >= 0) {
-                rows[row].sets.append(set.name);
+                addSet(rows[row], *definitions, s);
                 continue;
             }
             if (!rowOfCase.isEmpty())
                 rowOfCase.insert(set.title, rows.size());
+            // Its own set, unless it is a clone and one that is none follows.
             rows.append({-1, s, set.title, {set.name}});
         }
     }
